RenderCp437Font rejects a font as soon as one code page 437 byte has no glyph under the single Unicode code point we look up. Six characters of that page can equally be read as another code point: sharp s/beta, capital sigma/summation, micro/mu, omega/ohm, phi/empty set and epsilon/element of. A font that maps only the other one is refused although it has the shape. Accept either code point, preferring the one we look up today. When neither exists, the error should name both, and errors about a glyph taken from the other code point should name it.

The loop takes one code_point per byte from pc::Cp437Glyph and passes it to FT_Get_Char_Index. An index of 0 ends the whole render with "no glyph for byte", because index 0 is the font's missing-glyph shape. That check is right in itself. The weakness is that exactly one code point is tried, so the result depends on which of two equivalent code points the font's author happened to map.

Code page 437 is older than Unicode, and a few of its bytes served two purposes at once. Byte E6h is both the micro sign and the Greek letter mu, and byte E1h is both the German sharp s and beta. Unicode separates these into U+00B5 and U+03BC, and into U+00DF and U+03B2. The same happens with sigma and the summation sign, omega and the ohm sign, phi and the empty set, and epsilon and the element-of sign. A font can reasonably carry just one of each pair.

Take a font f.ttf that maps U+03BC but not U+00B5, and assume Cp437Glyph holds U+00B5 for byte E6h, which is the usual mapping. Today FT_Get_Char_Index returns 0 at that byte, error becomes "f.ttf: no glyph for byte E6h (U+00B5)", and the function returns std::nullopt. With the pairs known, the first lookup still gives 0, the second one finds the glyph for U+03BC, and byte E6h is rendered from it like any other byte.

I want the pairs in a small table next to the code that uses them, searched in both directions. The alternative is to change the entries of Cp437Glyph, but that table also serves the conversion of typed characters and UTF-8 output, and a different entry would only move the problem to fonts that map the other code point. Searching both directions also means that the rendering code does not depend on which member of a pair Cp437Glyph holds.

The order of the lookups matters. The code point from Cp437Glyph has to be tried first, and the other one only when the first index is 0. A font that renders today has a nonzero index for every byte, so it never reaches the second lookup and gets the same rows as before. This is important because the function produces the committed VGA tables, and a test compares them with the font files.

I keep the table strict. A pair belongs in it only if code page 437 itself leaves open which of the two characters the byte means, and if neither code point is the glyph of a different byte. The two centred dots, U+2219 and U+00B7, look like candidates, but in the usual mapping they are bytes F9h and FAh, and they differ in size. Pairing them would let a font without one of them pass with two identical glyphs. Refusing that font is the better answer, so the dots stay out.

The missing-glyph error has to follow the lookup. If f.ttf has neither U+00B5 nor U+03BC, a message that names only U+00B5 hides the fact that adding U+03BC would also solve the problem. I append the second code point and leave the existing wording in front of it, which gives "f.ttf: no glyph for byte E6h (U+00B5), nor for U+03BC". For a byte without a pair, such as 41h, the suffix is empty and the text is exactly what it is now, so anything that matches the beginning of the message keeps working.

The other two errors in the loop need the same care. A glyph taken from the second code point can still fail to render, or have ink outside the cell. "byte E6h reaches outside the 8x16 cell" would then send someone to U+00B5, which the font does not even contain. So both messages say "(drawn from U+03BC)" directly after the byte in that case. Glyphs found under the first code point get an empty suffix, and their messages keep today's text.

The lookup helper can return the index together with the code point it tried last. If that code point differs from the one that was asked for, the second lookup took place, and this single comparison decides the wording of all three messages. A result with index 0 still means that nothing was found, so the existing check keeps its meaning. The bounds checks and the mono mode check apply to the substituted glyph without any exception, because substitution should not loosen what counts as a valid cell.

A test should use a font that has only one member of a pair and expect byte E6h to have the rows of that glyph, once for each direction if the test data allows it. A second case should remove both members and expect both code points in the error. A third should keep both members with different shapes and expect the one from Cp437Glyph to be used. The present checks against the VGA fonts at widths 8 and 9 already cover the requirement that complete fonts render as before. It still has to be checked that Cp437Glyph holds one member of each of the six pairs, since a pair it does not use would have no effect.

@@ -1,11 +1,14 @@
-// FreeType rendering of a code page 437 font; see font_render.h.
+// FreeType rendering of a code page 437 font; see font_render.h. A byte that can be read as either
+// of two Unicode characters is drawn from whichever of them the font has.
 #include "export/font_render.h"
 
 #include <fmt/format.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "pc/cp437.h"
 
@@ -23,6 +26,43 @@
 struct FaceCloser {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// Two Unicode characters that code page 437 has a single byte for. A font may map only one of
+// them. Neither may be the glyph of another byte, or two bytes could silently look the same.
+struct CodePointPair {
+  char32_t first;
+  char32_t second;
+};
+constexpr std::array<CodePointPair, 6> SharedBytes = {{
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03C6, 0x2205},  // phi, empty set
+    {0x03B5, 0x2208},  // epsilon, element of
+}};
+
+// The other character of code_point's pair, or 0 if it is in none.
+char32_t OtherCodePoint(char32_t code_point) {
+  for (const CodePointPair& pair : SharedBytes) {
+    if (code_point == pair.first) return pair.second;
+    if (code_point == pair.second) return pair.first;
+  }
+  return 0;
+}
+
+struct FoundGlyph {
+  FT_UInt index;        // 0 if the font has no glyph
+  char32_t code_point;  // the one looked up last
+};
+
+// code_point itself always wins; the other of its pair is only tried when the font lacks it.
+FoundGlyph FindGlyph(FT_Face face, char32_t code_point) {
+  const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  const char32_t other = OtherCodePoint(code_point);
+  if (index != 0 || other == 0) return {index, code_point};
+  return {FT_Get_Char_Index(face, other), other};
+}
 
 }  // namespace
 
@@ -49,19 +89,25 @@
   RenderedFont font{};
   for (int b = 0; b < 256; ++b) {
     const char32_t code_point = pc::Cp437Glyph[static_cast<std::size_t>(b)];
-    const FT_UInt index = FT_Get_Char_Index(face.get(), code_point);
+    const FoundGlyph found = FindGlyph(face.get(), code_point);
+    const bool used_other = found.code_point != code_point;
+    const auto found_number = static_cast<unsigned>(found.code_point);
     // Index 0 is the font's missing-glyph shape, which would otherwise be drawn as if it were the
     // character.
-    if (index == 0) {
-      error = fmt::format("{}: no glyph for byte {:02X}h (U+{:04X})", ttf_path, b,
-                          static_cast<unsigned>(code_point));
+    if (found.index == 0) {
+      error = fmt::format("{}: no glyph for byte {:02X}h (U+{:04X}){}", ttf_path, b,
+                          static_cast<unsigned>(code_point),
+                          used_other ? fmt::format(", nor for U+{:04X}", found_number) : "");
       return std::nullopt;
     }
+    // Follows the byte in the errors below, so that they point at the glyph really used.
+    const std::string source =
+        used_other ? fmt::format(" (drawn from U+{:04X})", found_number) : "";
     // The loop below reads one bit a pixel, so the mono mode is both asked for and checked.
-    if (FT_Load_Glyph(face.get(), index,
+    if (FT_Load_Glyph(face.get(), found.index,
                       FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0 ||
         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-      error = fmt::format("{}: cannot render byte {:02X}h", ttf_path, b);
+      error = fmt::format("{}: cannot render byte {:02X}h{}", ttf_path, b, source);
       return std::nullopt;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -78,8 +124,8 @@
         const int row = top_row + static_cast<int>(r);
         const int column = left + static_cast<int>(c);
         if (row < 0 || row >= CellRows || column < 0 || column >= width) {
-          error = fmt::format("{}: byte {:02X}h reaches outside the {}x{} cell", ttf_path, b, width,
-                              CellRows);
+          error = fmt::format("{}: byte {:02X}h{} reaches outside the {}x{} cell", ttf_path, b,
+                              source, width, CellRows);
           return std::nullopt;
         }
         // At width 9 column 0 sets bit 8 and column 8 sets bit 0. Rows without ink keep the zeros
